In the C-ISAM reader, read_keys does too many jobs in one nested loop. It follows the node chain, checks the bounds of nodes and descriptions, decodes key parts, applies conversion limits and reports refusals. The damage checks are scattered among the rest, and open and read_keys each pick dictionary fields out of the raw bytes by offset. This makes it hard to see which rule protects which access. Please separate the index file's layout from what a key means for the new file. The same files must be accepted, and the refusals, warnings and their order must stay as they are.

I start from what read_keys does today. Its outer for loop follows node numbers, and inside that it tests the visited list, reads the node and checks the used end. An inner loop then steps through the descriptions, checks each length and decodes the parts with a third loop. After that come the limit checks with their own messages. Local variables of all these levels live side by side, so a reader has to carry at, length, used_end, key_length and outside together to judge any single check.

The awkward part is that two kinds of rule are mixed. Some rules concern the layout of the index file: a node must be read in full, the used end must lie within the node, and a description must fit in the used part. Others concern the conversion: a maximum number of segments, a unique primary key and a maximum key length. The first kind protects the memory accesses that follow, while the second kind is policy about the new file. Today the layout checks alone need five separate returns through refuse_damaged in the middle of the loops.

The dictionary shows the same problem on a smaller scale. In open, the key count is fetched by offset twice, once for the upper limit and once for the zero test, and read_keys fetches it again. The node size is stored as one less than the real size, so the + 1 appears both in open and in read_keys. If someone touches one place and forgets the other, the size that was checked is no longer the size that is used.

I therefore want three small pieces in the anonymous namespace. Dictionary holds the four decoded fields, with the + 1 applied in decode_dictionary alone. KeyNodeChain owns the node buffer, the visited list and the position, and it performs the layout checks. DecodedKey, filled by decode_key, carries one key together with its total length and the note that a part reaches past the record. What is left in read_keys is the policy and the count.

I considered making the chain a single cursor that hides node boundaries and yields one description after another. That would give one loop in read_keys, but it would also have to step over nodes without descriptions internally. Two methods, next_node and next_description, match the structure of the file directly. The existing limit checks also keep their place inside two loops, which makes it easy to verify that they are the same checks.

Another option is to let the chain report the damage itself. I reject that because refuse_damaged also closes both descriptors, and the reader owns those. The chain only borrows the index descriptor. It records damage in a flag, both methods return false once something is wrong, and read_keys tests damaged once after the loops. Because next_node looks at the flag first, a bad description cannot be followed by loading another node.

Order matters more than anything else here, since messages go out while the walk is in progress. Today the keys of the first node are decoded and checked before the second node is read, so a type warning from the first node appears even if the second node turns out to be damaged. The chain loads a node only when next_node is called, and read_keys calls it only after the previous node's descriptions are used up. The sequence of warnings and refusals therefore does not change.

The order within one key has to survive as well. Unknown types are warned about during decoding, then come too many segments, duplicates in the primary key and excessive length, and a part outside the record is refused last. Take a record size of 100 and a first key whose only part has 10 bytes at offset 95 and the duplicates bit set. The part ends at 105, so outside is true under the present lines, yet the user sees "Primary key allows duplicates!". With decode_key the result has outside set and key.duplicates set, and the same message wins because read_keys still tests outside afterwards.

The length check is a good example for the layout side. A description length of 17 passes the remainder test and gives two parts, today through the local parts and later through the count that next_description hands back. A length of 18 leaves a remainder of 1. The present code returns refuse_damaged from inside the inner loop, whereas the new code sets the flag, both loops end, and refuse_damaged runs directly after them. The lower bound must still be tested before the unsigned subtraction, so I keep that order in the condition.

For the chain, take node 1 linking to node 2 and node 2 linking back to node 1. Both versions read two nodes and then refuse when number 1 comes up again, without a third read. The new code copies the link into next_number_ as soon as a node has passed its checks, whereas the for loop fetches it only after the descriptions are done. That makes no difference, because nothing writes to the node buffer in between.

One early check needs care. read_keys refuses a node size below kNodeHeaderSize before it looks at any node number, so even an index file whose first node number is 0 is refused for it. If I moved that test into next_node behind the test for 0, such a file would instead end in the key mismatch message. The constructor therefore sets the damage flag from the buffer size. next_node then returns false at once, and the refusal is the same as now.

Parts beyond the segment array stay counted and measured but not stored. The limit check for segments compares the number of parts, not the number stored, and it has to see the true figure. The description of a key is copied only while found is below kMaxConvertKeys, yet found keeps growing, so that the mismatch message can state the real number. Both properties carry over, because decode_key receives the full count and read_keys keeps the counting.

read_keys keeps its signature and still receives the raw dictionary bytes. It is a private member, and changing its parameters would mean touching the class declaration for little gain. Decoding four fields a second time costs nothing noticeable, and both calls go through the same function, so the two views cannot drift apart. The comment on decode_part names the place of the unknown-type warning, so it has to follow the warning to decode_key.

Tests should pin down the behaviour at the seams. I would check a chain of two nodes with a type warning in the first and a bad used end in the second, expecting the warning and then the damage refusal. I would also check descriptions of length 17 and 18, a chain that links back, an undersized node with first node number 0, and the key that both allows duplicates and leaves the record. All of these should give the same output before and after, which is the whole point of this rewrite.

@@ -38,12 +38,123 @@
 
 // The first two bytes mix length and flags: 0x8005 gives size 5 with duplicates set, and the mask
 // caps a size at 127. The cast through int8_t makes type bytes from 0x80 up negative, so they pass
-// the unknown-type warning in read_keys.
+// the unknown-type warning in decode_key.
 Part decode_part(const std::uint8_t* p) {
     const std::uint16_t length = get_be16(p);
     return Part{length & kPartLengthMask, get_be16(p + 2), (length & kDuplicatesBit) != 0,
                 static_cast<std::int8_t>(p[4])};
 }
+
+// The dictionary fields that a conversion needs.
+struct Dictionary {
+    int node_size;
+    int key_count;
+    int record_size;
+    std::uint32_t first_key_node;
+};
+
+// The stored node size is one less than the real one, hence the + 1: a stored 1023 means nodes of
+// 1024 bytes.
+Dictionary decode_dictionary(const std::uint8_t* p) {
+    return Dictionary{get_be16(p + kNodeSizeOffset) + 1, get_be16(p + kKeyCountOffset),
+                      get_be16(p + kRecordSizeOffset), get_be32(p + kKeyNodeOffset)};
+}
+
+// A key with the totals that read_keys checks.
+struct DecodedKey {
+    ConversionDescription::Key key;
+    int length = 0;         // sum of all part sizes
+    bool outside = false;   // a part reaches past the end of the record
+};
+
+// Decodes the count parts stored from p on and warns about unknown types.
+DecodedKey decode_key(const std::uint8_t* p, int count, int record_size) {
+    DecodedKey decoded;
+    decoded.key.segment_count = count;
+    for (int i = 0; i < count; ++i) {
+        const Part part = decode_part(p + i * kPartSize);
+        if (part.type > kHighestKnownType)
+            msg_eprintf(496, "Warning: Unsupported data type detected in key, (type = %d)\n",
+                        part.type);
+        if (i == 0) decoded.key.duplicates = part.duplicates;
+        // Parts beyond the array are not stored but still counted and measured, so the limit
+        // checks in read_keys see the true totals.
+        if (i < kMaxConvertSegments) decoded.key.segments[i] = {part.size, part.offset};
+        decoded.length += part.size;
+        // Only noted here, so that read_keys can report its more specific refusals first. A part
+        // of 10 bytes at offset 95 ends at 105 and lies outside a record of 100.
+        decoded.outside = decoded.outside || part.offset + part.size > record_size;
+    }
+    return decoded;
+}
+
+// Walks the chain of key-description nodes and the descriptions in each. It checks the layout
+// only; what a key means for the new file is left to read_keys. Damage ends the walk and stays
+// set, so the caller tests damaged once, after its loops. The descriptor is borrowed.
+class KeyNodeChain {
+public:
+    // A node too small for its own header is damage, whatever the chain looks like.
+    KeyNodeChain(int fd, const Dictionary& dictionary)
+        : fd_(fd),
+          next_number_(dictionary.first_key_node),
+          node_(static_cast<std::size_t>(dictionary.node_size)),
+          damaged_(node_.size() < kNodeHeaderSize) {}
+
+    // Loads the next node. Returns false at the end of the chain or after damage.
+    bool next_node() {
+        if (damaged_ || next_number_ == 0) return false;
+        // Tested before the node is read, so a link back to an earlier node ends in a refusal
+        // instead of an endless loop. The cap also keeps this linear search short.
+        if (visited_.size() == kMaxChainNodes ||
+            std::find(visited_.begin(), visited_.end(), next_number_) != visited_.end())
+            return fail();
+        visited_.push_back(next_number_);
+        // Node 3 of 1024-byte nodes starts at 2048. Unlike the dictionary, a node read short
+        // counts as damage, which catches links past the end of the file.
+        const off_t position =
+            static_cast<off_t>(next_number_ - 1) * static_cast<off_t>(node_.size());
+        if (os_pread(fd_, node_.data(), node_.size(), position) != static_cast<long>(node_.size()))
+            return fail();
+        used_end_ = get_be16(node_.data() + kUsedEndOffset);
+        if (used_end_ < kNodeHeaderSize || used_end_ > node_.size()) return fail();
+        next_number_ = get_be32(node_.data() + kNextNodeOffset);
+        at_ = kNodeHeaderSize;
+        return true;
+    }
+
+    // Hands out the parts of the loaded node's next description; they hold until the next call of
+    // next_node. Returns false at the used end or after damage.
+    bool next_description(const std::uint8_t*& parts, int& count) {
+        if (at_ == used_end_) return false;
+        if (used_end_ - at_ < 2) return fail();
+        const std::size_t length = get_be16(node_.data() + at_);
+        // The lower bound comes first because the subtraction is unsigned and would wrap. It also
+        // guarantees that the walk advances. A length of 17 gives two parts; 18 is refused.
+        if (length < kDescriptionHeaderSize || length > used_end_ - at_ ||
+            (length - kDescriptionHeaderSize) % kPartSize != 0)
+            return fail();
+        parts = node_.data() + at_ + kDescriptionHeaderSize;
+        count = static_cast<int>((length - kDescriptionHeaderSize) / kPartSize);
+        at_ += length;
+        return true;
+    }
+
+    bool damaged() const { return damaged_; }
+
+private:
+    bool fail() {
+        damaged_ = true;
+        return false;
+    }
+
+    int fd_;
+    std::uint32_t next_number_;   // 0 = no further node
+    std::vector<std::uint8_t> node_;
+    bool damaged_;
+    std::vector<std::uint32_t> visited_;
+    std::size_t at_ = 0;
+    std::size_t used_end_ = 0;
+};
 
 }  // namespace
 
@@ -79,23 +190,22 @@
         close();
         return false;
     }
-    description.record_size = get_be16(dictionary + kRecordSizeOffset);
+    const Dictionary fields = decode_dictionary(dictionary);
+    description.record_size = fields.record_size;
     description.max_record_size = 0;
     description.source_compressed = false;
-    // The stored node size is one less than the real one, hence the + 1: a stored 1023 means nodes
-    // of 1024 bytes.
-    if (description.record_size > kMaxSize || get_be16(dictionary + kNodeSizeOffset) + 1 > kMaxSize) {
+    if (fields.record_size > kMaxSize || fields.node_size > kMaxSize) {
         msg_eprintf(489, "%s: record or block size too large\n", name);
         close();
         return false;
     }
-    if (get_be16(dictionary + kKeyCountOffset) > kMaxConvertKeys) {
+    if (fields.key_count > kMaxConvertKeys) {
         msg_eprintf(490, "%s: too many keys (%d max)\n", name, kMaxConvertKeys);
         close();
         return false;
     }
     // A file without a record size or without a key cannot be described.
-    if (description.record_size == 0 || get_be16(dictionary + kKeyCountOffset) == 0)
+    if (fields.record_size == 0 || fields.key_count == 0)
         return refuse_damaged();
     if (!read_keys(name, dictionary, description)) return false;
     description.comment = msg(504, 0, "Converted CISAM file");
@@ -112,94 +222,50 @@
 // the description. Returns false after a refusal (files closed).
 bool CisamReader::read_keys(const char* name, const std::uint8_t* dictionary,
                             ConversionDescription& description) {
-    const std::size_t node_size = std::size_t{get_be16(dictionary + kNodeSizeOffset)} + 1;
-    if (node_size < kNodeHeaderSize) return refuse_damaged();
+    const Dictionary fields = decode_dictionary(dictionary);
     const int max_parts = ix_version == 4 ? kMaxConvertSegments : 6;
-    const int key_count = get_be16(dictionary + kKeyCountOffset);
-    const int record_size = description.record_size;
-
-    std::vector<std::uint8_t> node(node_size);
-    std::vector<std::uint32_t> visited;
+
+    KeyNodeChain chain(index_fd_, fields);
+    const std::uint8_t* part_bytes = nullptr;
+    int parts = 0;
     int found = 0;
-    for (std::uint32_t number = get_be32(dictionary + kKeyNodeOffset); number != 0;
-         number = get_be32(node.data() + kNextNodeOffset)) {
-        // Tested before the node is read, so a link back to an earlier node ends in a refusal
-        // instead of an endless loop. The cap also keeps this linear search short.
-        if (visited.size() == kMaxChainNodes ||
-            std::find(visited.begin(), visited.end(), number) != visited.end())
-            return refuse_damaged();
-        visited.push_back(number);
-        // Node 3 of 1024-byte nodes starts at 2048. Unlike the dictionary, a node read short
-        // counts as damage, which catches links past the end of the file.
-        const off_t position = static_cast<off_t>(number - 1) * static_cast<off_t>(node_size);
-        if (os_pread(index_fd_, node.data(), node_size, position) != static_cast<long>(node_size))
-            return refuse_damaged();
-        const std::size_t used_end = get_be16(node.data() + kUsedEndOffset);
-        if (used_end < kNodeHeaderSize || used_end > node_size) return refuse_damaged();
-
-        for (std::size_t at = kNodeHeaderSize; at < used_end;) {
-            if (used_end - at < 2) return refuse_damaged();
-            const std::size_t length = get_be16(node.data() + at);
-            // The lower bound comes first because the subtraction is unsigned and would wrap. It
-            // also guarantees that the loop advances. A length of 17 gives two parts; 18 is
-            // refused.
-            if (length < kDescriptionHeaderSize || length > used_end - at ||
-                (length - kDescriptionHeaderSize) % kPartSize != 0)
-                return refuse_damaged();
-            const int parts = static_cast<int>((length - kDescriptionHeaderSize) / kPartSize);
-
-            ConversionDescription::Key key;
-            int key_length = 0;
-            bool outside = false;
-            for (int i = 0; i < parts; ++i) {
-                const Part part = decode_part(node.data() + at + kDescriptionHeaderSize + i * kPartSize);
-                if (part.type > kHighestKnownType)
-                    msg_eprintf(496, "Warning: Unsupported data type detected in key, (type = %d)\n",
-                                part.type);
-                if (i == 0) key.duplicates = part.duplicates;
-                // Parts beyond the array are not stored but still counted and measured, so the
-                // limit checks after the loop see the true totals.
-                if (i < kMaxConvertSegments) key.segments[i] = {part.size, part.offset};
-                key_length += part.size;
-                // Only noted here, so that the more specific refusals below are reported first. A
-                // part of 10 bytes at offset 95 ends at 105 and lies outside a record of 100.
-                outside = outside || part.offset + part.size > record_size;
-            }
-            key.segment_count = parts;
+    while (chain.next_node()) {
+        while (chain.next_description(part_bytes, parts)) {
+            const DecodedKey decoded = decode_key(part_bytes, parts, fields.record_size);
             if (parts > max_parts) {
                 msg_eprintf(500, "%s: too many segments (%d max)\n", name, max_parts);
                 close();
                 return false;
             }
             // The first description in the chain is the primary key, which must be unique.
-            if (found == 0 && key.duplicates) {
+            if (found == 0 && decoded.key.duplicates) {
                 msg_eprintf(501, "Primary key allows duplicates!\n");
                 close();
                 return false;
             }
-            if (key_length > kMaxConvertKeyLength) {
+            if (decoded.length > kMaxConvertKeyLength) {
                 msg_eprintf(491, "%s: key too large (%d bytes max)\n", name, kMaxConvertKeyLength);
                 close();
                 return false;
             }
-            if (outside) return refuse_damaged();
+            if (decoded.outside) return refuse_damaged();
             // Counting goes on past the array's capacity so that the mismatch message can show the
             // real number. As open has limited key_count, a matching count means that every key
             // was stored.
-            if (found < kMaxConvertKeys) description.keys[found] = key;
+            if (found < kMaxConvertKeys) description.keys[found] = decoded.key;
             ++found;
-            at += length;
         }
     }
-    if (found != key_count) {
+    if (chain.damaged()) return refuse_damaged();
+    if (found != fields.key_count) {
         const std::string found_text = std::to_string(found);
-        const std::string count_text = std::to_string(key_count);
+        const std::string count_text = std::to_string(fields.key_count);
         msg_eprint(msg(503, 0, "%1: Key mismatch.  Found %2, should have %3\n"), name,
                    found_text.c_str(), count_text.c_str());
         close();
         return false;
     }
-    description.key_count = key_count;
+    description.key_count = fields.key_count;
     return true;
 }
 
